Reading a mapping fails when its entries are not grouped as strings, integers, floats, booleans and then children, for example an integer after a boolean. Accept these entries in any order, so that hand-arranged data files load, and keep saved files laid out as today.

Today read runs one readValues loop per kind in a fixed sequence, followed by the loop for children. Each loop stops at the first block that does not have its own tag, and no earlier kind is tried again. An integer placed after a boolean therefore stays unread when the form is left, and DataFileReadInterface treats leaving a form with unread data as an error. The order carries no meaning, because each chunk has its own tag and key.

I let readValues report whether it read any chunk, and repeat the four value kinds until none of them finds one. Putting this into enterNextChild, which then tries to enter a child chunk, means that values are also accepted before, between and after children. I prefer this to looping on getCurrentTag, because that tells me a block's tag but not whether enterChunk will accept the block. A form that happened to be tagged INTV could then keep such a loop running forever. Here every repetition follows a chunk that was really consumed.

Take a BOOV chunk "quick" followed by an INTV chunk "level" with 3. Under the present lines, "quick" is stored, "level" is left over and the read ends in a format error. Under the new lines, the boolean run returns true, the next pass finds the integer, and both values are stored. With a CMAP child followed by a STRV chunk, the string is now picked up by the call to enterNextChild after the child has been read.

A chunk with an unknown tag still matches nothing, so it remains for exitForm to reject. A key repeated within a kind keeps the last value read, now also when the two chunks are separated by other kinds. The write side only needs its comment corrected, since its order is no longer something read depends on. A test should pin down an integer after a boolean, a value after a child, a repeated key in separate runs, and an unknown chunk that still raises an error.

@@ -3,8 +3,8 @@
  * maps, and moves them to and from a data file. read and write share one layout: form MAPP, then
  * form 0000, then one chunk per entry starting with its key. Entries are grouped by kind in the
  * fixed order strings, integers, floats, booleans, children. A child is a CMAP chunk holding only
- * its key, followed by the child's own MAPP form. read takes each kind's chunks as optional in
- * turn, so entries of a kind placed after a later kind are not picked up by the loops.
+ * its key, followed by the child's own MAPP form. write always keeps to that order; read also
+ * accepts the entries in any other order.
  */
 #include "shared/data/Mapping.h"
 
@@ -26,8 +26,9 @@
 
 	// The chunks of one kind of value: its key, then the value that read or write moves.
 	template <typename Value, typename Read>
-	void readValues(DataFileReadInterface & reader, Tag const chunkTag, std::map<std::string, Value> & values, Read const & read)
-	{
+	bool readValues(DataFileReadInterface & reader, Tag const chunkTag, std::map<std::string, Value> & values, Read const & read)
+	{
+		bool found = false;
 		std::string key;
 		// The loop stops at the first block that is not a chunk with this tag, leaving it for the
 		// next kind; a repeated key keeps the last value read.
@@ -36,7 +37,9 @@
 			reader.readString(key);
 			values[key] = read(reader);
 			reader.exitChunk();
+			found = true;
 		}
+		return found;
 	}
 
 	template <typename Value, typename Write>
@@ -180,13 +183,21 @@
 	reader.enterForm(cms_mappingFormTag);
 	reader.enterForm(cms_mappingVersionTag);
 
-	readValues(reader, cms_stringChunkTag, m_strings, [](DataFileReadInterface & from) { std::string value; from.readString(value); return value; });
-	readValues(reader, cms_integerChunkTag, m_integers, [](DataFileReadInterface & from) { return from.readInt32(); });
-	readValues(reader, cms_floatChunkTag, m_floats, [](DataFileReadInterface & from) { return from.readFloat(); });
-	readValues(reader, cms_booleanChunkTag, m_booleans, [](DataFileReadInterface & from) { return from.readBool(); });
+	// Values may stand before, between and after the children. Each pass consumes at least one
+	// chunk, so the loop ends at the first block that is not a value.
+	auto const enterNextChild = [this, &reader]()
+	{
+		while (readValues(reader, cms_stringChunkTag, m_strings, [](DataFileReadInterface & from) { std::string value; from.readString(value); return value; })
+			|| readValues(reader, cms_integerChunkTag, m_integers, [](DataFileReadInterface & from) { return from.readInt32(); })
+			|| readValues(reader, cms_floatChunkTag, m_floats, [](DataFileReadInterface & from) { return from.readFloat(); })
+			|| readValues(reader, cms_booleanChunkTag, m_booleans, [](DataFileReadInterface & from) { return from.readBool(); }))
+		{
+		}
+		return reader.enterChunk(cms_childChunkTag, true);
+	};
 
 	std::string key;
-	while (reader.enterChunk(cms_childChunkTag, true))
+	while (enterNextChild())
 	{
 		reader.readString(key);
 		// The key chunk is closed before the child's form, which follows it as a sibling inside
@@ -212,7 +223,7 @@
 	writeValues(writer, cms_integerChunkTag, m_integers, [](DataFileWriteInterface & to, int32 const value) { to.writeInt32(value, "value"); });
 	writeValues(writer, cms_floatChunkTag, m_floats, [](DataFileWriteInterface & to, float const value) { to.writeFloat(value, "value"); });
 	writeValues(writer, cms_booleanChunkTag, m_booleans, [](DataFileWriteInterface & to, bool const value) { to.writeBool(value, "value"); });
-	// Children go after every value chunk, matching the order read expects.
+	// Children go after every value chunk; read takes any order, but saved files keep this one.
 	for (auto const & entry : m_mappings)
 	{
 		writer.insertChunk(cms_childChunkTag);
